When deleting a file, or all the files of a folder, fails in the file manager, the error box says too little. For a single file it lists possible causes but gives neither the file nor the actual error. For a whole folder it says nothing about the backup copies already made or how many files are still listed. Both boxes should give these facts, so the user can tell what happened and recover files.

Both failure paths hold useful facts and drop them. The single-file handler catches the Erreur without naming it, so its box can only offer guesses: the file may be hidden, protected, read-only or just deleted. Yet operations::supprimer_fichier distinguishes these cases, with error 53 for a missing file, 70 for a read-only or refused one and 75 for the rest. The delete-all handler does show e.description(), but it ignores sauvegarde, although that variable is in scope there and the success box names the same folder. That matters more, because a run that stops halfway may already have deleted files whose only copies are in a temporary folder the user has never been told about.

For the single file, I bind the exception and append the name in nom and the error's own description after the existing advice. The advice stays, since it tells the user what to check. For example, if a.mp3 is read-only, the present box ends with "Ou bien s'il vient d'ètre supprimé " and names no file. The new box goes on with "Fichier : a.mp3" and a "Cause : " line carrying the description of the refusal.

For the whole folder, I add two counts once sauvegarde is set: the files still in the list and the copies present in the backup folder. I could keep counters in the loops instead, but that would spread bookkeeping through the run only to serve its failure message. Reading both values in the handler describes the state the user actually finds. File1 is refreshed just before, so ListCount() reflects the list after the failure. The copies are counted with entryList(QDir::Files), which is enough because the file list leaves hidden files out. operations::copier leaves no half file when it fails, so each file counted is a complete copy.

Take five listed files where the third deletion is refused, with the backup pass finished first, as it probably is. The present box gives the general advice and the error description, and nothing about the two files already gone. The new box adds "Fichiers encore dans la liste : 3" and "Copies de secours : 5 dans " followed by the folder. If the third copy fails instead, the figures are 5 and 2, which shows that no listed file has been lost. I word the first count as files in the list, not in the folder, because File1 applies a filter.

When the error comes before the backup folder exists, as with the link check, sauvegarde is empty and the box reads exactly as it does now. If the very first copy fails, the box reports 0 copies and still names the folder, which is accurate. The opening text, styles and titles of both boxes stay the same, so a test that looks for that wording should still find it. New tests should cover a refused single deletion, checking the name and the description, and a delete-all stopped partway, checking both counts and the folder. A third should confirm that a refused link produces no backup lines.

@@ -130,12 +130,15 @@
         A_Rafraichir_Click();
         // HLBSoftBttn2_Click runs after a deletion, on the failure path too.
         HLBSoftBttn2_Click();
-    } catch (const Erreur&) {
+    } catch (const Erreur& e) {
         // The list is refreshed before and after the box, since the file may already be gone.
         File1.Refresh();
+        // The advice gives the usual causes; the file and the error's own text follow it.
         MsgBox(QStringLiteral("Autorisation de suppréssion refusée") + saut_paragraphe +
                    QStringLiteral("vérifier si le fichier n'est pas caché ou protégé ou en lecture") + retour_ligne +
-                   QStringLiteral("Ou bien s'il vient d'ètre supprimé "),
+                   QStringLiteral("Ou bien s'il vient d'ètre supprimé ") + saut_paragraphe +
+                   QStringLiteral("Fichier : ") + nom + retour_ligne +
+                   QStringLiteral("Cause : ") + e.description(),
                boites::Critique, QStringLiteral(" Suppréssion Fichier impossible "));
         File1.Refresh();
         HLBSoftBttn2_Click();
@@ -223,10 +226,21 @@
         // Any Erreur from the link check, the backup or a deletion ends here. The progress window
         // is unloaded, not just hidden.
         File1.Refresh();
-        MsgBox(QStringLiteral("Suppression impossible de certains fichiers") + retour_ligne +
-                   QStringLiteral("vérifier les fichiers cachés et protégés ou , actualiser le dossier") +
-                   e.description(),
-               boites::Critique + boites::DeuxiemeBouton, TitreSuppression);
+        QString texte = QStringLiteral("Suppression impossible de certains fichiers") + retour_ligne +
+                        QStringLiteral("vérifier les fichiers cachés et protégés ou , actualiser le dossier") +
+                        e.description();
+        // Once the backup folder is made, the message also says where the run stopped: the files
+        // still listed, and the copies made with the folder that holds them. Both are counted
+        // now, after the failure. Before that folder exists, no file has been touched.
+        if (!sauvegarde.isEmpty()) {
+            const int restants = File1.ListCount();
+            const int copies = int(QDir(sauvegarde).entryList(QDir::Files).size());
+            texte += saut_paragraphe + QStringLiteral("Fichiers encore dans la liste : ") +
+                     QString::number(restants);
+            texte += retour_ligne + QStringLiteral("Copies de secours : ") + QString::number(copies) +
+                     QStringLiteral(" dans ") + sauvegarde;
+        }
+        MsgBox(texte, boites::Critique + boites::DeuxiemeBouton, TitreSuppression);
         gestionnaire::pointeur_defaut();
         ProgressionFichiers::decharger();
     }
